When the kernel refuses to map a large buffer ahead, or there is no memory for the helper threads, the program carries on silently. The only symptom is that it is slower, and nothing tells us why on a given machine. I want an opt-in diagnostic: with `DRAVOLIN_LOG_BUFFERS` set to a non-empty value in the environment, each buffer mapped ahead should get one line on stderr. The line gives its size, then the number of parts, the time taken and any refusals with their errno, or else says that memory for the helpers ran out. Without the variable, output stays as it is.

Mapping ahead is purely an optimisation, so the present code treats failure as harmless. `Populate` calls `madvise` with `MADV_POPULATE_WRITE` for each part and ignores the return value. `PrepareLargeBuffer` wraps that in a `catch (...)` with only a comment in it. Both choices are right for correctness, because the pages then simply arrive as they are written. The cost is that a machine where the optimisation never works looks exactly like one where it does, apart from being slower.

The refusal is a realistic case. The comment beside the `MADV_POPULATE_WRITE` fallback says that the flag needs Linux 5.14 and that older kernels refuse it. On such a kernel every part of every large buffer is refused, and today the error number is dropped on the spot. What I need is for `Populate` to report what happened, and for the caller to print it when somebody has asked.

I want this to be opt-in, because the program's stderr may be read by people or scripts that expect nothing new there. An environment variable suits this code better than a function, since buffers can be requested before `main` has parsed any options, and a function would also need a declaration elsewhere. `DRAVOLIN_LOG_BUFFERS` counts as set when it is non-empty. It is read once, when the first large buffer is prepared, so changing it later in the same process has no effect.

The main constraint is where the log line is written: inside `operator new`. Anything that allocates there would re-enter the allocator, possibly when memory is already short. I therefore avoid iostreams and format into a 160-byte array on the stack with `snprintf`, then send it with a single `write` to `STDERR_FILENO`. I also print the errno as a number instead of calling `strerror`, which may allocate for some messages or translations. The longest line the two formats can produce fits in the array.

`Populate` runs its parts on several threads, so the result has to be collected safely. Two `std::atomic<int>` locals do that: one counts refused parts and the other holds the errno of a refused part. If parts fail for different reasons, the last stored value wins, which is enough for a diagnostic. `errno` is per thread, so it has to be read in the task itself, straight after the failed `madvise`, not after the threads have finished. The values are read once `RunOnThreadsOfTheirOwn` has returned, when all tasks are done.

The out-of-memory path needs its own signal. A small `Outcome` struct starts with zero parts, and it keeps that value if `Populate` throws before returning. Zero parts cannot come from a normal return, because `PrepareLargeBuffer` calls `Populate` only when `end > begin`, so there is at least one page, and `cores` is at least 1. The logger can thus use zero parts to choose the message about the helpers, and the `catch` block itself stays as it is.

Take a request for 25165824 bytes on a machine with 8 cores whose kernel lacks the flag. Today all 8 `madvise` calls fail, and the user sees nothing. With the variable set, the line reads "large buffer: 25165824 bytes, 8 parts in N us, 8 refused (errno 22)", where N is the measured time and 22 is `EINVAL` on Linux. On a kernel that accepts the flag, the same request ends in "0 refused (errno 0)". The buffer returned is equally usable in both cases.

The duration is useful even without a refusal. A buffer made of memory the program already holds should map quickly, while fresh memory has to be backed first, so the times probably distinguish the two. I use `steady_clock` and take the readings only when logging is on. With logging off, the extra work per large buffer is a check of a static flag, two atomics and a small struct, which is negligible next to mapping at least 8 MB.

Logging should not disturb the code around the allocation either. `write` can fail, for example when stderr is closed, and that would change `errno`. `LogBuffer` saves `errno` on entry and restores it on exit, so the caller finds whatever the mapping left there, as it does today. A failed write is ignored, since there is nowhere left to report it.

A test should run a small child process, so that the variable is in place before its first large buffer. With the variable set, a request for 8388608 bytes should give one line containing that size, and one for 8388607 bytes should give none, because the threshold comparison is `bytes < kLargeBuffer`. With the variable unset or empty, stderr should show no such line. The test must not require zero refusals, as that depends on the kernel, and it must not define its own `operator new`, because then this code goes unlinked.

@@ -5,6 +5,8 @@
 // sheets); new[] and the no-throw forms come here too. A program that defines an operator new of
 // its own (a test, say) keeps it, and this file goes unlinked.
 // Freed memory stays with the program for its next buffers (see FreedMemory.h).
+// With DRAVOLIN_LOG_BUFFERS set in the environment, each buffer mapped so gets a line on stderr:
+// its size, the time the mapping took, and what the kernel refused of it.
 //
 // Huge pages are not asked for: on the virtual machines measured, the kernel found them in
 // memory the host had not backed yet, and their first writing cost up to eight times that of
@@ -15,9 +17,14 @@
 #include "segment/ThreadPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -31,22 +38,64 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kLargeBuffer = std::size_t{8} << 20;
 
+// What came of mapping one buffer, for the log.
+struct Outcome {
+    int parts = 0;   // none when there was no memory for the helpers
+    int refused = 0; // the parts the kernel refused
+    int error = 0;   // errno of a refused part
+};
+
+// Whether DRAVOLIN_LOG_BUFFERS is set and not empty: asked once, at the first large buffer.
+bool BuffersLogged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("DRAVOLIN_LOG_BUFFERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+// Writes one line on stderr. This runs inside operator new, so it asks for no memory itself (no
+// streams, no strerror), and it leaves errno as it was.
+void LogBuffer(std::size_t bytes, const Outcome& outcome, long long microseconds) {
+    const int before = errno;
+    char line[160];
+    int length = 0;
+    if (outcome.parts == 0) {
+        length = std::snprintf(line, sizeof line,
+                               "large buffer: %zu bytes, not mapped ahead: no memory for the helpers\n", bytes);
+    } else {
+        length = std::snprintf(line, sizeof line,
+                               "large buffer: %zu bytes, %d parts in %lld us, %d refused (errno %d)\n", bytes,
+                               outcome.parts, microseconds, outcome.refused, outcome.error);
+    }
+    if (length > 0 && ::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) {
+        // nowhere left to tell it
+    }
+    errno = before;
+}
+
 // Maps the pages of [begin, end) (whole pages) now, a part on each core. On a virtual machine
 // fresh memory is backed by the host as it is first touched, slowly: one writer touching a
 // buffer page after page waited three times as long as the cores side by side.
-void Populate(std::uintptr_t begin, std::uintptr_t end) {
+Outcome Populate(std::uintptr_t begin, std::uintptr_t end) {
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t pages = (end - begin) / kPage;
     const std::size_t parts = std::min(cores, pages);
+    std::atomic<int> refused{0};
+    std::atomic<int> error{0};
     dravolin::RunOnThreadsOfTheirOwn(static_cast<int>(parts), [&](int part) {
         const std::uintptr_t from = begin + pages * static_cast<std::size_t>(part) / parts * kPage;
         const std::uintptr_t to = begin + pages * static_cast<std::size_t>(part + 1) / parts * kPage;
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+            error = errno; // of this thread, so read here
+            ++refused;
+        }
     });
+    return {static_cast<int>(parts), refused.load(), error.load()};
 }
 
 // Maps the whole pages inside [data, data + bytes) before the buffer is first written. Small
-// buffers are left alone; a refusal changes nothing.
+// buffers are left alone; a refusal changes nothing but the log, where one is asked for.
 void PrepareLargeBuffer(void* data, std::size_t bytes) {
     if (bytes < kLargeBuffer) {
         return;
@@ -55,9 +104,17 @@
     const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
     if (end > begin) {
+        using Clock = std::chrono::steady_clock;
+        const bool logged = BuffersLogged();
+        const Clock::time_point started = logged ? Clock::now() : Clock::time_point();
+        Outcome outcome;
         try {
-            Populate(begin, end);
+            outcome = Populate(begin, end);
         } catch (...) { // no memory even for the helpers' list: the pages come as written
+        }
+        if (logged) {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+            LogBuffer(bytes, outcome, took.count());
         }
     }
 }
